The host tests check the content of a saved screenshot only for a run that also traces the drawing. If `--screenshot` on its own saved a wrong or unlabelled picture, these tests would still pass. A plain screenshot needs the same checks on its size, label band, label text and plug-in colour as a traced one. The test for a host without the CoreGraphics model should also confirm that no PNG is left behind. Today it looks only at the exit code and the message, so a stray file would go unnoticed. Every existing check must stay.

The successful drawing test starts the host with `--trace --screenshot` and a path to `drawn.png`, so the picture it inspects always comes from a run in which both options are on. The two options do different jobs: one reports the drawing calls as text, the other saves the area to a file. As long as they are tested only as a pair, nothing shows that the saved picture is right when tracing is off, which is how someone who just wants a picture would run the host.

This matters because tracing wraps the very calls that produce the picture. Suppose a change in the host made the label reach the area only while tracing is on. The traced run would still give 0xFF000000 at (399, 1), and the test would pass. An untraced PNG would show the plug-in's blue, 0xFF3366CC, at that same point, and no present check would look at it. With an untraced case, the comparison with 0xFF000000 fails at once and prints the wrong pixel value.

The checks I need already exist at the end of the traced test. They load the PNG, require `CAIRO_STATUS_SUCCESS`, compare the size with 400 by 60, read one pixel in the band and one below it, and count bright green pixels in the top 24 rows. They depend on nothing but the path of the PNG, so they can move as they are into a helper that takes this path. Copying them into a second test would be shorter to write, but then two sets of expected colours and sizes would have to be kept equal by hand.

I also consider comparing the two PNG files byte for byte and decide against it. The label contains a frame rate and a paint number, and the test already expects text such as `fps #1` with a measured rate in front of it. Two runs can therefore save different text, and a strict comparison would fail for no good reason. Checking the size, two stable pixels and a minimum amount of text accepts that variation and still catches a missing label or a wrong background.

The green count keeps its meaning in the helper. It counts a pixel when its green byte is above 0x80. The plug-in's blue has 0x66 there and the black band has 0x00, so neither contributes. An untraced picture whose band is filled but has no text gives a count of 0, and the requirement of more than 50 fails. A picture with no band at all also gives 0, because 0x66 is below the threshold, and it fails the band pixel check as well.

Moving the checks has one consequence for control flow. A fatal assertion inside a void helper returns from the helper and not from the test that calls it. This is harmless here if the call is the last statement of each test, because nothing after it relies on the picture. If the PNG cannot be loaded, the helper stops before it reads any pixel data, just as the present code stops before its size and pixel checks.

The untraced test should first require exit code 0 and print the output if that fails, since `command_result` carries standard output and standard error together. It should also check that the output mentions no breach, as a plain screenshot is no excuse for one. Then it should require that the file exists before handing it to the helper. Without that step, a host that exits with 0 but writes nothing would show up only as a cairo status, which is a less direct message than a missing file. I do not assert that the untraced output is free of drawing lines, because the subject here is the picture and not the format of the log.

The failure case has a related gap. It runs the host with `--no-coregraphics --screenshot`, expects exit code 3, and looks for the message about the missing drawing area. It never looks at the place where the PNG would have gone. If the host wrote an empty or blank `none.png` and then reported the error, both present checks would pass. With an existence check, the same run fails, because the file is there although the host says it had nothing to save. A caller that looks for the file and not at the exit code would otherwise be misled.

This failing run also tells me that the host accepts `--screenshot` without `--trace` and gets as far as looking for a drawing area. So I expect an untraced run with an area to succeed, though the host itself is the place to confirm it. The host probably also looks for the area before it opens the output file, which is what the new existence check relies on.

For the existence check, opening the path with `std::ifstream` is enough, and it needs only the `<fstream>` header. `std::filesystem` would read slightly better, but it would tie the test to C++17, and I would have to check the build settings for that. The fresh `temp_dir` in each test means that no file from an earlier run can confuse the answer. Finally, the comment at the top describes the drawing as traced, so it has to say that the area is saved both with the trace and without it.

@@ -1,8 +1,9 @@
 // The host's drawing road, run as a browser runs: tirov_host with the window test plug-in, the
-// frame-rate label switched on, the drawing traced and the area saved as a PNG.
+// frame-rate label switched on, the area saved as a PNG with the drawing traced and without.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,26 @@
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+bool file_exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The saved area: the label's band with its text at the top, the plug-in's blue below it.
+void expect_the_drawing(const std::string& png) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(cairo_image_surface_get_width(image), 400);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 60);
+    EXPECT_EQ(pixel(image, 399, 1), 0xFF000000u);   // the label's band
+    EXPECT_EQ(pixel(image, 200, 40), 0xFF3366CCu);  // the plug-in's blue below it
+    int green = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (((pixel(image, x, y) >> 8) & 0xFF) > 0x80) ++green;
+    EXPECT_GT(green, 50);  // the text
+    cairo_surface_destroy(image);
 }
 
 TEST(host_drawing, the_label_is_drawn_over_the_plugins_area_and_saved_as_png) {
@@ -61,18 +82,18 @@
     EXPECT_NE(out.find("NPN_ScheduleTimer"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("CoreGraphics [0-9]+\\.[0-9] fps #1\""))) << out;
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 60);
-    EXPECT_EQ(pixel(image, 399, 1), 0xFF000000u);   // the label's band
-    EXPECT_EQ(pixel(image, 200, 40), 0xFF3366CCu);  // the plug-in's blue below it
-    int green = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (((pixel(image, x, y) >> 8) & 0xFF) > 0x80) ++green;
-    EXPECT_GT(green, 50);  // the text
-    cairo_surface_destroy(image);
+    expect_the_drawing(png);
+}
+
+TEST(host_drawing, the_area_is_saved_as_png_without_the_trace) {
+    tirov_test::temp_dir dir;
+    const std::string png = dir.file("untraced.png");
+    // The label belongs to the area, not to the trace, so the picture must show it here too.
+    const auto run = run_host("--screenshot " + shell_quote(png), DRAWING_PAGE);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("breach"), std::string::npos) << run.output;
+    ASSERT_TRUE(file_exists(png)) << run.output;
+    expect_the_drawing(png);
 }
 
 TEST(host_drawing, a_screenshot_without_a_drawing_area_or_a_place_to_go_fails) {
@@ -81,6 +102,7 @@
     auto run = run_host("--no-coregraphics --screenshot " + shell_quote(dir.file("none.png")),
                         DRAWING_PAGE);
     EXPECT_EQ(run.exit_code, 3) << run.output;
+    EXPECT_FALSE(file_exists(dir.file("none.png"))) << run.output;
     EXPECT_NE(run.output.find("tirov_host: no plug-in drawing area for the screenshot"),
               std::string::npos)
         << run.output;
